WAV headers are only right for one channel. The header builder accepts a channel count and writes it into the channel field, but the block alignment and byte rate ignore it. A 16-bit stereo header therefore claims two channels in two-byte blocks, which contradicts itself and can mislead players about duration and seeking.

The block alignment and byte rate should match the channel count given, with mono headers byte for byte as they are today. A count of zero, or one whose block alignment does not fit its 16-bit field, should yield no header: return 0 and write nothing.

BuildWaveHeader takes `channels` and stores it at offset 22, and that is the only place where the count has any effect. The block alignment at offset 32 comes straight from the format table, and the byte rate at offset 28 is the sampling rate times that same table value. The comment beside it says that every stream is mono, so no channel factor enters. That assumption is at odds with a parameter that lets the caller ask for something else.

A stereo 16-bit linear header at 8000 Hz shows the effect. Today it carries 2 channels, 16 bits per sample, a byte rate of 16000 and a block alignment of 2. Two 16-bit samples need four bytes, so the fields disagree with each other. A reader that derives duration from the byte rate would take the stream to be twice as long as it is. With the channel factor applied, the same call gives a byte rate of 32000 and a block alignment of 4. The mono call still gives 16000 and 2.

The cause is that the table field named `blockAlign` really holds the size of one sample of one channel. The two quantities are equal only for mono. I rename the field to `sampleBytes` and compute the real block alignment in a small function, `BlockAlign`, from the format entry and the count. The table rows keep their values, because 2 for 16-bit linear and 1 for the three 8-bit encodings are already correct as sizes per channel. `bitsPerSample` also describes one channel's sample, so it must not be scaled.

The alternative is to multiply by `channels` directly in the two field writes. That is shorter, but it puts the factor in two places and leaves a misleading field name behind. It also hides the range problem, because PutLe16 keeps just the low 16 bits of what it receives. With one computed `blockAlign`, the byte rate is simply the rate times that value, and the two fields cannot drift apart.

The range matters because `channels` is itself a 16-bit number. For 16-bit linear, 32767 channels give a block of 65534 bytes, which fits, while 32768 channels give 65536, which would be stored as 0. I do the product in 32 bits and let `BlockAlign` return 0 when it exceeds 0xFFFF. A count of zero gives 0 as well, without a separate test. The 8-bit encodings use one byte per channel, so any nonzero count fits for them.

BuildWaveHeader then returns 0 when the block alignment is 0, before anything is written to `header`. The function already returns 0 for an encoding without a WAV form, and its declaration documents 0 as "nothing written", so this uses a result that callers have to expect anyway. Clamping the count would be worse, because the header would then describe a different stream from the one requested. The one visible difference for a zero count is that today it does get a header, but one that no reader can use sensibly.

I leave the byte rate as an unsigned 32-bit product, which wraps for extreme rates just as it does now. Refusing on overflow there could alter mono results for odd sampling rates, including negative ones that turn into large values through the cast, and that is a separate question from channels. The public API, the mixer and the fuzz target all pass 1, so they get the same bytes as before. The file output step probably passes 1 too, but its argument still has to be checked.

The arithmetic is constexpr, so I pin it with static assertions next to the function: mono for a two-byte and a one-byte encoding, stereo, the largest count that fits for 16-bit linear, the first that does not, and zero. A runtime test should compare whole mono headers for the four encodings against their present bytes, and check offsets 22, 28, 32 and 34 of a stereo header. It should also confirm that a refused count returns 0 and leaves the buffer untouched.

@@ -8,9 +8,11 @@
 namespace orven::audio {
 namespace {
 
+// The fmt chunk values of one encoding. The sample sizes are those of a
+// single channel; BlockAlign applies the channel count.
 struct WaveFormat {
   uint16_t formatTag;
-  uint16_t blockAlign;
+  uint16_t sampleBytes;
   uint16_t bitsPerSample;
   uint32_t fmtChunkBytes;  // 18 when the fmt chunk carries cbSize
 };
@@ -23,6 +25,24 @@
     {6, 1, 8, 18},   // A-law
 };
 
+// The block alignment: the bytes of one sample from each channel. 0 when
+// there is no channel, or when the block does not fit the 16-bit field.
+constexpr uint16_t BlockAlign(const WaveFormat& format, uint16_t channels) {
+  const uint32_t bytes = uint32_t{format.sampleBytes} * channels;
+  return bytes <= 0xFFFF ? static_cast<uint16_t>(bytes) : uint16_t{0};
+}
+
+// Mono blocks are one sample long.
+static_assert(BlockAlign(kWaveFormats[kLinear16], 1) == 2);
+static_assert(BlockAlign(kWaveFormats[kMuLaw], 1) == 1);
+// Stereo blocks are two.
+static_assert(BlockAlign(kWaveFormats[kLinear16], 2) == 4);
+static_assert(BlockAlign(kWaveFormats[kMuLaw], 2) == 2);
+// The limits of the 16-bit field.
+static_assert(BlockAlign(kWaveFormats[kLinear16], 32767) == 65534);
+static_assert(BlockAlign(kWaveFormats[kLinear16], 32768) == 0);
+static_assert(BlockAlign(kWaveFormats[kLinear16], 0) == 0);
+
 // AU encoding field per index; 0 marks "no AU form" (VOX).
 constexpr uint32_t kAuEncodings[] = {3, 2, 1, 27, 0, 23};
 
@@ -34,6 +54,9 @@
 size_t BuildWaveHeader(int32_t encoding, int32_t samplingRate, uint32_t dataSize, uint16_t channels, uint8_t* header) {
   if (!HasWaveForm(encoding)) return 0;
   const WaveFormat& format = kWaveFormats[encoding];
+  // A channel count that the fmt chunk cannot describe gets no header.
+  const uint16_t blockAlign = BlockAlign(format, channels);
+  if (blockAlign == 0) return 0;
   const bool withCbSize = format.fmtChunkBytes == 18;
   const size_t length = kWaveFormatPart + (withCbSize ? kCbSizeBytes : 0) + kDataChunkHead;
   const uint32_t rate = static_cast<uint32_t>(samplingRate);
@@ -44,10 +67,10 @@
   PutLe16(header + kWaveFormatTagAt, format.formatTag);
   PutLe16(header + 22, channels);
   PutLe32(header + 24, rate);
-  // The byte rate is the rate times the block alignment; every stream here
-  // is mono, so no channel factor enters.
-  PutLe32(header + 28, rate * format.blockAlign);
-  PutLe16(header + 32, format.blockAlign);
+  // The byte rate is the rate times the block alignment, which already
+  // holds the channel factor. The bits per sample are those of one channel.
+  PutLe32(header + 28, rate * blockAlign);
+  PutLe16(header + 32, blockAlign);
   PutLe16(header + kWaveBitsPerSampleAt, format.bitsPerSample);
   uint8_t* data = header + kWaveFormatPart;
   if (withCbSize) {
